When a check in the schedule tests fails halfway, the test returns early and can leave the application style sheet set or its meeting still running. Later tests then run under that sheet or inside that meeting, so one real failure can cause misleading ones or change what the others measure. Each test should start without a style sheet and outside any meeting, however the test before it ended, just as it already starts without the previous test's windows. A test should confirm that this state is gone after the per-test cleanup.

The checks in Qt Test are macros that return from the test function when they fail. Anything a test undoes in its last lines is therefore undone only if every check before it passed. `longTextsGrowTheCard` works this way: its call to `qApp->setStyleSheet(QString())` stands after the loop that checks each label's geometry. The comment there says that the sheet belongs to the application and would otherwise carry over into the tests that follow, yet a failed check in that loop lets exactly that happen.

`screenshots` has the same shape, with the reset as its final statement after `saveScreenshot`. If `qWaitForWindowExposed` gives false a few lines earlier, the function returns and the sheet stays. The running meeting has the same weakness. `MeetingScope` holds it for the whole program until `end` is called, and the tests that begin a meeting probably end it themselves at their close, after checks that can fail.

Take `longTextsGrowTheCard` with one label whose `geometry().bottom()` equals `body->height()`. The comparison is a strict less-than, so the check fails and the function returns. Today `cleanup` deletes the windows and flushes the fakes, but `qApp->styleSheet()` still holds the loaded sheet when the next test starts. With the reset in `cleanup`, the same failure is still reported, and `qApp->styleSheet()` is empty before the next test runs. Similarly, if a test begins a meeting and fails before ending it, `MeetingScope::current()` keeps returning that meeting's token today, and the next schedule window is adopted into a meeting it has nothing to do with. After the change it returns 0.

The right place is `cleanup`, because Qt Test calls it after each row whether or not a check failed, and it already deals with leftover windows for the same reason. Resetting in `init` would protect the next test too, but it would split the job between two functions. A scope guard in each test would also work, but every future test that sets a sheet or begins a meeting would have to remember one. Once `cleanup` clears the sheet, the resets at the end of the two tests are redundant, so I drop them and keep a single place responsible.

Order matters a little inside `cleanup`. I clear the sheet and end the meeting after the windows are deleted, so no window is restyled just before it goes and ending the meeting has no schedule window left to retire. Both steps come before `m_fakes->flush()`, so anything still queued for the services is worked off with the rest, and the existing comment about the flush coming after the deletions stays true.

The normal case must not change. When a test has ended its own meetings, `current()` is 0, and `MeetingScope::end` is documented to do nothing for 0. When no sheet is set, setting an empty one has no visible effect. If a test began a second meeting without ending the first, the first already counts as over, so ending the current one is enough. A passing `longTextsGrowTheCard` now keeps its sheet until its window has been deleted, which affects none of its measurements because they are all done by then.

A direct test can pin this down without a deliberately failing one. It opens the schedule inside a meeting, sets a small style sheet, and calls `cleanup()` itself. It then expects the guarded window pointer to be null, the application's style sheet to be empty, the meeting to be over and `current()` to be 0. Before the call it checks that the meeting is running and the sheet is set, so the later checks cannot pass simply because nothing was there to clear.

With the present `cleanup`, that test would pass the window check and fail on the style sheet. Qt Test calls `cleanup` once more after the test, which is harmless: there is no window left to delete, the sheet is already empty and no meeting is running. The comment above the class mentions only windows as what `cleanup` takes away, so I extend it to cover the sheet and the meeting. Whoever adds the next test then knows that neither needs its own reset for the sake of later tests.

@@ -102,8 +102,9 @@
 
 // The tests share one set of fakes and the one schedule window that ScheduleWidget::instance()
 // hands out. A test sets its agenda with setPeriods first, then opens the window, then flushes
-// after whatever crosses to a service. cleanup deletes the windows, so no test inherits the window
-// of another.
+// after whatever crosses to a service. cleanup deletes the windows, clears the application's style
+// sheet and ends a meeting that still runs, so no test inherits any of these from another, also
+// not from one that failed halfway.
 class tst_Schedule : public QObject
 {
     Q_OBJECT
@@ -113,6 +114,8 @@
     void init();
     void cleanup();
     void cleanupTestCase();
+
+    void cleanupClearsWhatAFailureLeaves();
 
     void cards_data();
     void cards();
@@ -188,6 +191,11 @@
         // nothing.
         delete window.data();
     }
+    // The sheet belongs to the application and not to a window, and a meeting runs until it is
+    // ended. A test that fails halfway returns before it could take back either of them.
+    qApp->setStyleSheet(QString());
+    // After a test that ended its own meetings current() is 0, and ending 0 does nothing.
+    MeetingScope::end(MeetingScope::current());
     // Comes after the deletions, so calls the windows had still queued are worked off now and not
     // counted in the next test.
     m_fakes->flush();
@@ -196,6 +204,25 @@
 void tst_Schedule::cleanupTestCase()
 {
     m_fakes.reset();
+}
+
+// Sets up what a test leaves behind when a check fails halfway, and calls cleanup as Qt Test does
+// after such a test.
+void tst_Schedule::cleanupClearsWhatAFailureLeaves()
+{
+    m_fakes->roomBiz()->setPeriods({{1, period(1, {speaker(11)})}});
+    const MeetingScope::Token meeting = MeetingScope::begin();
+    QPointer<ScheduleWidget> schedule = openSchedule();
+    qApp->setStyleSheet(QStringLiteral("QLabel { color: red; }"));
+    // Without these the checks below could pass with nothing to clear.
+    QVERIFY(!MeetingScope::isOver(meeting));
+    QVERIFY(!qApp->styleSheet().isEmpty());
+
+    cleanup();
+    QVERIFY(schedule.isNull());
+    QVERIFY(qApp->styleSheet().isEmpty());
+    QVERIFY(MeetingScope::isOver(meeting));
+    QCOMPARE(MeetingScope::current(), MeetingScope::Token(0));
 }
 
 // instance() creates the window and sends getPeriods if there is none yet; the cards appear only
@@ -837,9 +864,6 @@
             QVERIFY(label->geometry().bottom() < body->height());
         }
     }
-    // The sheet belongs to the application and not to the window, so it would otherwise carry over
-    // into the tests that follow.
-    qApp->setStyleSheet(QString());
 }
 
 void tst_Schedule::cardFontSizes_data()
@@ -974,7 +998,6 @@
     // Lets the layout settle before the picture is taken.
     QCoreApplication::processEvents();
     saveScreenshot(schedule, QStringLiteral("schedule_%1").arg(language));
-    qApp->setStyleSheet(QString());
 }
 
 // Creates the QApplication that widgets need before it builds the test object and runs its slots.
